Adding a group whose name is already the folder name of another group on this computer gives both the same display name, so both would keep their documents in one folder. Clearing a group's chosen name can end the same way, although typing a taken name is refused.

In both cases the group should get a free name with a number, such as "Grace 2", in a folder that does not exist yet unless the group already uses it. Letter case makes no difference, and the result must still be a valid folder name. Typed names that are taken stay refused, with the same alert.

A group's display name is also its folder name, so two groups with the same display name share one documents folder. renameGroup() knows this: it compares the wanted name with groupName() of every other group, both case folded, and refuses a match with the "Group not renamed" alert. That check is the only guard in these lines, and it covers only a name that somebody typed.

addGroup() has no such check. It pushes {id, name} onto the stored list, puts the group in use when no other is, writes the file and loads it again. With "Grace" in the list, addGroup("Grace") makes a second group with a new id and the same display name. The ids keep the settings of the two groups apart, but the folder is built from the name, so the song library and plan of one church would be the other's as well.

The second hole is inside renameGroup() itself. The comparison sits under if (!wanted.empty()), so an empty name skips it, and the key is simply removed. Suppose a group set up as "Alpha" is renamed to "Zion", and another group is then renamed to "Alpha", which is free at that moment. Clearing the first group's name brings "Alpha" back for it, and now both groups are "Alpha" without any message.

I could refuse in both cases, as a typed rename does, but that fits neither of them well. addGroup() returns an id and has no way to say no except by throwing, and its declared error is a groups file that cannot be written. Two churches with the same name are also a perfectly sensible thing to set up. For a cleared field the alert would tell the user to choose another name although they have just asked for none. So a name the user typed stays refused when it is taken, and a name the program falls back to gets a number.

The place to keep the numbered name already exists. displayName() looks first at the groupName key in the settings and returns what it finds as stored. If addGroup() puts "Grace 2" there, the folder, the sorting and the settings field all follow, and the group keeps its own name "Grace" in the groups file. The file format does not change, and nothing has to be declared in the header, because the helpers can be free functions that use only the public groups(), groupName() and documentsBase().

The first helper, namesOfOthers(), collects the case-folded display names of all groups but one. renameGroup() can use it instead of its loop, so the refusal and the numbering share one idea of a taken name. For a typed name the outcome stays the same: "Choir" is refused while another group is "choir", with the same log line and alert, and a group may still change only the case of its own name.

The number cannot just be appended. GroupFolder::setName() stores safeName() of what it gets, and safeName() cuts a name at 80 characters and 255 bytes. For a name of exactly 80 characters, adding " 2" gives 82, and the cut would take the number off again and lead back to the folder of the other group. numberedName() therefore shortens the stem by whole characters until safeName() returns the result unchanged. A plain 80-letter name keeps its first 78 letters and ends in " 2". For "Grace" nothing is shortened.

A numbered name also has to be new on the disk. A rename copies files and leaves the old folder behind, so a "Grace 2" folder can outlast the group that used it. Since nobody asked for that particular number, handing a new church a folder with someone else's songs would be a bad surprise, and freeName() moves on to the next number when the folder exists. The exception is the name the group has at present. Clearing the name of a group that is already "Grace 2" has to leave it at "Grace 2" and not push it to "Grace 3" each time.

I do not apply the disk check to the plain name. If no other group is called "Grace", addGroup("Grace") gives "Grace" as it does today, whether or not such a folder exists. Taking up a folder of that name may well be what somebody wants when they set a group up again, and changing it would go beyond the problem at hand.

The order inside addGroup() matters. The header promises that nothing changes when the groups file cannot be written, so the free name is worked out first, writeFile() comes next, and only then does the setting change. It must still happen before loadGroups(), because the load sorts by display name and passes the folder name on. When the new group's name is free, no setting is written. When it is numbered, a log line says which folder the group got and why, since the name differs from the one that was given.

With "Grace" as the only group, addGroup("Grace") today leaves groupName() at "Grace" for both ids. With the change, the new id gives "Grace 2", provided no folder of that name exists yet. If one does, it gives "Grace 3". Adding "grace" to the same list gives "grace 2", because the comparison folds case but the name keeps the letters it was given with. In the "Alpha" example, clearing the first group's name gives "Alpha 2" instead of a second "Alpha", and since that differs from the old "Zion", `renamed` should report the step as it does for other renames.

A name can also come out of safeName() empty, for instance one made only of dots. Numbering that would yield a folder called just "2", so freeName() returns an empty name untouched. addGroup() then stores no chosen name, and clearing a name still removes the key, exactly as now.

Groups that already share a name in an existing file are left as they are at load. Giving one of them a new folder name there would make its songs seem to vanish from a church that has been working with them, and loadGroups() would start changing settings on every read. The user can still separate them by typing a free name, or by clearing the name of one, which now gives it a number. Two comments need care as well: the one above displayName(), which credits only renameGroup() with passing names through safeName(), and the summary at the top, which describes chosen names as a matter of renaming alone.

Tests should pin the pair "Grace" and "Grace 2", the same with different letter case, and the skip to "Grace 3" when the folder exists. They should also cover an 80-character name whose numbered form passes safeName() unchanged, and clearing a name both when the own name is free and when it is taken. Clearing the name of a group that is already "Grace 2" should emit no `renamed`. A groups file that cannot be written should leave no groupName key behind, and a typed name that is taken should still raise the alert.

@@ -3,8 +3,10 @@
  * a new Stored, write it whole and then call loadGroups(), which reads the file back, sorts the
  * list, works out the group in use and hands the active group to GroupFolder and the hook. Memory
  * follows the file, so a write that throws leaves the old state in force. Renaming takes another
- * path: a chosen name lives in the settings and outranks the one in the file. tellChange() runs
- * last and compares a copy taken before the write with the state after the load.
+ * path: a chosen name lives in the settings and outranks the one in the file. A group whose own
+ * name is already the folder of another group gets a numbered name ("Grace 2"), kept in the same
+ * place. tellChange() runs last and compares a copy taken before the write with the state after
+ * the load.
  */
 #include "settings/GroupStore.h"
 
@@ -30,6 +32,8 @@
 
 namespace fs = std::filesystem;
 
+// Holds a group's display name where it is not the group's own: one the user chose, or one with a
+// number because the own name was taken.
 constexpr const char* kNameKey = "groupName";
 // Each code ends a shared key such as "bibleShown.ko"; the choice for a language not listed here
 // is not handed over to the first group.
@@ -39,6 +43,46 @@
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The display names of all groups but `id`, case folded: names that differ only in letter case
+// count as the same folder.
+std::set<std::string> namesOfOthers(const GroupStore& store, const std::string& id) {
+    std::set<std::string> names;
+    for (const auto& group : store.groups().get()) {
+        if (group.id != id) names.insert(text::caseFolded(store.groupName(group.id)));
+    }
+    return names;
+}
+
+// "Grace" and 2 give "Grace 2". safeName() cuts a long name at its end, which would take the number
+// off again, so the name gives up characters until the whole passes unchanged.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string_view stem = name;
+    std::string whole = name + suffix;
+    while (!stem.empty() && GroupFolder::safeName(whole) != whole) {
+        stem.remove_suffix(text::graphemes(stem).back().size());
+        whole = text::trimmed(stem) + suffix;
+    }
+    return whole;
+}
+
+// `wanted` when no other group has it, else the first numbered form that is free. A numbered form
+// must not exist as a folder either, since a renamed or removed group may have left its files
+// there; only `present`, the name the group has now ("" for a new group), may. An empty name stays
+// empty.
+std::string freeName(const GroupStore& store, const std::string& id, const std::string& wanted,
+                     const std::string& present) {
+    const std::set<std::string> others = namesOfOthers(store, id);
+    if (wanted.empty() || !others.contains(text::caseFolded(wanted))) return wanted;
+    for (int number = 2;; ++number) {
+        const std::string name = numberedName(wanted, number);
+        if (others.contains(text::caseFolded(name))) continue;
+        std::error_code error;
+        if (name != present && fs::exists(store.documentsBase() / name, error)) continue;
+        return name;
+    }
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
 // Tries the name chosen in the settings, then the group's own name in the given list, then the
 // name of the group in use, then the id itself. The list is a parameter because loadGroups() needs
 // names for groups that are not in groups_ yet. A chosen name is returned as stored, since
-// renameGroup() has already passed it through safeName().
+// renameGroup() and addGroup() have already passed it through safeName().
 std::string GroupStore::displayName(const std::string& id, const std::vector<Group>& list) const {
     if (auto chosen = defaults_.string(Settings::groupKey(kNameKey, id)); chosen && !chosen->empty()) return *chosen;
     for (const auto& group : list) {
@@ -216,25 +260,26 @@
     // Read before the settings change, as this is the folder to copy from and the name `renamed`
     // reports.
     const std::string old = groupName(id);
-    if (!wanted.empty()) {
-        // Compared without letter case, so "Choir" is refused while another group is "choir". The
-        // group itself is skipped, which lets it change only the case of its own name.
-        const std::string folded = text::caseFolded(wanted);
-        for (const auto& other : groups_.get()) {
-            if (other.id == id || text::caseFolded(groupName(other.id)) != folded) continue;
-            log("Group folder for " + id + " not renamed: \"" + wanted + "\" is another group's");
-            alert("Group not renamed",
-                  "\"" + wanted + "\" is the folder of another group on this computer. Choose another name.");
-            return;
-        }
+    // A typed name that is taken is refused. Compared without letter case, so "Choir" is refused
+    // while another group is "choir". The group itself is skipped, which lets it change only the
+    // case of its own name.
+    if (!wanted.empty() && namesOfOthers(*this, id).contains(text::caseFolded(wanted))) {
+        log("Group folder for " + id + " not renamed: \"" + wanted + "\" is another group's");
+        alert("Group not renamed",
+              "\"" + wanted + "\" is the folder of another group on this computer. Choose another name.");
+        return;
     }
     const std::string key = Settings::groupKey(kNameKey, id);
+    // "" asks for the group's own name. Another group may have taken that as its folder since, and
+    // then this one gets it with a number, stored like a chosen name.
+    const std::string own = GroupFolder::safeName(find(id)->name);
+    const std::string folder = wanted.empty() ? freeName(*this, id, own, old) : wanted;
     // With the key gone, displayName() falls back to the group's own name, so `now` is asked for
     // again instead of being taken from `wanted`.
-    if (wanted.empty()) {
+    if (wanted.empty() && folder == own) {
         defaults_.remove(key);
     } else {
-        defaults_.setString(key, wanted);
+        defaults_.setString(key, folder);
     }
     const std::string now = groupName(id);
     std::vector<std::string> copied;
@@ -286,8 +331,16 @@
     Stored stored{groups_.get(), before ? std::optional<std::string>(before->id) : std::nullopt};
     stored.groups.push_back({id, name});
     if (!stored.inUse) stored.inUse = id;
+    // Two groups of one name would share a documents folder, so the later one gets a number. The
+    // group keeps the name it was given in the file.
+    const std::string own = GroupFolder::safeName(name);
+    const std::string folder = freeName(*this, id, own, "");
     writeFile(stored);
+    // After the write, so that one that throws leaves no name behind, and before the load, which
+    // sorts by the display names.
+    if (folder != own) defaults_.setString(Settings::groupKey(kNameKey, id), folder);
     loadGroups();
+    if (folder != own) log("Group folder for " + id + " is \"" + folder + "\": \"" + own + "\" is another group's");
     tellChange(before, false);
     return id;
 }
